When a digest comes out wrong, the MD5 code gives no hint why. A negative length, or a null pointer with a positive length, is dropped in silence, and a context that never went through md5_starts still yields a digest that looks normal. Report these mistakes on stderr, without letting a repeating caller flood the log. Builds that define MD5_TRACE should also show how each message was started, fed and finished. The output must not contain message bytes, state or digest, since callers hash passwords and key material. Digests and signatures stay as they are.

An MD5 digest carries no sign of how it was made. If a caller passes a wrong length or forgets a step, the result is still sixteen plausible bytes, and the mistake surfaces later as a login or a packet check that does not match. The code that could notice the mistake is md5_update, and today it says nothing.

The first silent case is the guard at the top of md5_update. It returns when length is zero or less, or when input is null. Three different situations share that return. A length of 0 is an ordinary empty piece. A negative length is a mistake in the caller's arithmetic, and a null pointer with a positive length means that the bytes the caller promised do not exist. In the last two, the digest covers less than the caller meant.

The negative case is easy to reach by accident. Some callers skip a 16-byte prefix and pass int(size - 16) as the length. If size is 10 and nothing checks it earlier, the subtraction wraps and the cast gives -6 on the usual platforms. The present code returns at once, so a one-shot md5 call ends up with the digest of the empty message. Whether each caller already rejects such a size has to be checked there, but this function is the one place where the bad value is certain to pass.

The second silent case is a context on which md5_starts was never called. The structure zeroes its own members, so total and state are all zero rather than random. Hashing then runs from a zero state instead of the four constants that md5_starts stores. The result is wrong but the same on every run, which makes it look like a disagreement about the protocol rather than a missing call.

That zeroed state also makes the mistake detectable. I test that the byte count is zero and that all four state words are zero, just before md5_update adds the new length to total. md5_starts stores four nonzero constants, so a properly started context never matches. Requiring a zero byte count also means that an unstarted context is reported at its first piece and not again at every later one.

I do not need a second check in md5_finish. It always sends padding through md5_update, and the padding is at least one byte long, so an unstarted context that is finished without any input reaches the same test. In that case the report shows length 56, which is the padding for an empty message. A comment at the check says that md5_finish gets there too, so that the number does not puzzle anyone.

I choose reports rather than assertions. The header promises that a length of 0 or less adds nothing, so a caller may lean on that, and a debug build that aborts would break the promise. The early return therefore stays, with the same condition. With length -6, the new code prints "md5: negative length, input ignored" followed by the length, the context address and the number of bytes so far, and then returns as before. The digest is the same as today.

Changing the functions to return an error code is the other obvious route. It would alter declarations that other files depend on, and existing callers would ignore the value anyway. A line on stderr needs nothing from them. It goes through std::fprintf because this code has no logger of its own, and pulling one into a small digest routine would be out of proportion.

Reports that are always active need a limit, because a caller that retries in a loop could fill a log. I count them in one atomic counter for the process and stop after 16, with a final line saying that further reports are suppressed. The counter is atomic because digests may well be computed on several threads. Relaxed ordering is enough, since each call only needs its own distinct number. The counter is 64 bits wide, so it does not wrap back to zero in practice and start printing again.

The reports cover plain mistakes, but not the case where the calls are valid and the pieces are simply not the ones intended. For that I want a trace of the message flow: a line for the start, a line for each accepted update and a line for the finish. This is far too much output for normal use, so it depends on MD5_TRACE being defined at build time. I turn the macro into a constant named trace_on instead of wrapping each call in preprocessor conditions. The trace code is then compiled and type-checked in every build, and it cannot rot unnoticed.

The update line is most useful when it describes how the piece is split. At the point just after the carry into total[1], left and n still have their original values, so one calculation gives the whole picture. With 60 bytes waiting and 10 new ones, left + n is 70, and the trace shows 1 block, 6 bytes kept and 70 bytes in total. The sum cannot overflow, because left is at most 63 and n comes from a positive int.

For the three-byte message "abc" in one piece, the trace shows a start, then an update with 0 waiting, 3 new, 0 blocks and 3 kept. The finish line gives a message of 3 bytes and 53 bytes of padding. Two more update lines follow, because the padding and the eight length bytes also pass through md5_update: the first keeps 56 bytes and the second completes 1 block at 64 bytes in total. I print the finish line before those two, so a reader can tell them from message data.

What the output leaves out matters as much as what it holds. Passwords and key derivation go through these functions, so printing input, state words or the digest would put sensitive values into a log file. Lengths, counts and the context address are enough to follow one message among several. Each record is written by a single fprintf call, so lines from different threads should stay whole.

A test should pin down that the digest is unaffected: an update with -6 or with a null pointer between two valid pieces must give the same result as the two pieces alone. If stderr can be captured, a length of 0 should print nothing, a negative length should print one report, and finishing an unstarted context should print one report too. A loop of 20 bad calls in a fresh process should leave 16 reports and the suppression line. Building once with MD5_TRACE defined and running the known digests would confirm that tracing does not disturb them either.

@@ -4,11 +4,19 @@
  * six bits of the byte count in total tell how much of buffer is filled, so no separate fill level
  * is kept. md5_process folds each full block into state, while a remainder under 64 bytes waits in
  * buffer.
+ *
+ * Calls that make the digest differ from the one intended are reported on stderr, up to a fixed
+ * number per process, and the result is the same as without the report. Building with MD5_TRACE
+ * defined also prints a line for each start, accepted update and finish. The output holds lengths,
+ * counts and the context's address, but no input, state or digest, as these may be secret.
  */
 #include "Encryption/crypto/Md5.h"
 
 #include "Encryption/crypto/Words.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +26,71 @@
 
 using crypto_words::load32;
 using crypto_words::store32;
+
+// A constant rather than #ifdef at each use, so the trace code is compiled in every build.
+#ifdef MD5_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// Enough to show a pattern, while a caller that repeats its mistake cannot flood the log.
+constexpr uint64_t max_reports = 16;
+
+// The two words of total as one number.
+uint64_t byte_count(const md5_context& ctx)
+{
+    return (static_cast<uint64_t>(ctx.total[1]) << 32) | ctx.total[0];
+}
+
+// A new context is all zero and md5_starts sets every state word, so a zero state before the first
+// byte means that md5_starts was left out.
+bool never_started(const md5_context& ctx)
+{
+    return byte_count(ctx) == 0
+        && (ctx.state[0] | ctx.state[1] | ctx.state[2] | ctx.state[3]) == 0;
+}
+
+void report_misuse(const md5_context& ctx, const char* problem, int length)
+{
+    // Shared by all contexts and threads; only the distinct numbers matter, not their order.
+    static std::atomic<uint64_t> reports { 0 };
+    const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= max_reports)
+        return;
+    std::fprintf(stderr, "md5: %s (length %d, context %p, %" PRIu64 " bytes so far)\n", problem,
+        length, static_cast<const void*>(&ctx), byte_count(ctx));
+    if (earlier + 1 == max_reports)
+        std::fprintf(stderr, "md5: further reports are suppressed\n");
+}
+
+void trace_start(const md5_context& ctx)
+{
+    if (trace_on)
+        std::fprintf(stderr, "md5: %p start\n", static_cast<const void*>(&ctx));
+}
+
+// Expects left and n as they are before any byte is moved, and total with n already added.
+void trace_update(const md5_context& ctx, uint32_t left, uint32_t n)
+{
+    if (!trace_on)
+        return;
+    const uint32_t held = left + n;
+    std::fprintf(stderr,
+        "md5: %p update, %" PRIu32 " waiting, %" PRIu32 " new: %" PRIu32 " blocks, %" PRIu32
+        " kept, %" PRIu64 " bytes in total\n",
+        static_cast<const void*>(&ctx), left, n, held / 64, held % 64, byte_count(ctx));
+}
+
+// Must run before the padding is added, while total still counts the message alone.
+void trace_finish(const md5_context& ctx, uint32_t pad)
+{
+    if (!trace_on)
+        return;
+    std::fprintf(stderr,
+        "md5: %p finish, message of %" PRIu64 " bytes, %" PRIu32 " bytes of padding\n",
+        static_cast<const void*>(&ctx), byte_count(ctx), pad);
+}
 
 } // namespace
 
@@ -29,6 +102,7 @@
     ctx.state[1] = 0xEFCDAB89;
     ctx.state[2] = 0x98BADCFE;
     ctx.state[3] = 0x10325476;
+    trace_start(ctx);
 }
 
 void md5_process(md5_context& ctx, const uint8_t* data)
@@ -125,8 +199,17 @@
 
 void md5_update(md5_context& ctx, const uint8_t* input, int length)
 {
-    if (length <= 0 || !input)
-        return;
+    if (length <= 0 || !input) {
+        // An empty piece is ordinary. In the other cases the digest covers less than was meant.
+        if (length < 0)
+            report_misuse(ctx, "negative length, input ignored", length);
+        else if (length > 0)
+            report_misuse(ctx, "null input, length ignored", length);
+        return;
+    }
+    // md5_finish gets here too, with its padding, so a context without any input is also checked.
+    if (never_started(ctx))
+        report_misuse(ctx, "md5_starts has not run, digest will be wrong", length);
     uint32_t left = ctx.total[0] & 0x3F;
     const uint32_t fill = 64 - left;
     uint32_t n = static_cast<uint32_t>(length);
@@ -135,6 +218,7 @@
     // word.
     if (ctx.total[0] < n)
         ctx.total[1]++;
+    trace_update(ctx, left, n);
     // With 60 bytes waiting and 10 new ones, 4 complete the block and 6 go to the buffer's start.
     // If the block stays short, the loop below does not run and the bytes are appended at left.
     if (left && n >= fill) {
@@ -168,6 +252,8 @@
     // take 60 and run into another block. The result is 1 to 64, so the 0x80 byte is always
     // included and the array is long enough.
     const uint32_t pad = last < 56 ? 56 - last : 120 - last;
+    // The two update lines that follow this one in a trace are the padding and the length.
+    trace_finish(ctx, pad);
     md5_update(ctx, padding, static_cast<int>(pad));
     md5_update(ctx, bits, 8);
     for (int i = 0; i < 4; ++i)
